The way our 32-bit premultiplied bitmaps lie in memory is spelled out for GDI+ three times: twice when a picture is scaled and once when it is decoded. The scaling code is also tangled up with the choice of which kept bitmap to reuse, and the downcast to GdiPicture appears in two places, each with its own caveat. A change to the pixel layout would have to be repeated correctly everywhere, or pictures come out garbled. Please have each of these facts stated once and make AtSize easy to read. Drawing, decoding and clipping must give the same results as today.

AtSize does two jobs at present. It decides which bitmap can serve a requested size, and when none can, it carries out the whole GDI+ scaling inline. The decision takes only a few lines, but the reader has to get past two Gdiplus::Bitmap constructions, three graphics settings and an ImageAttributes object to reach the final return. The caching rule is what a maintainer most often needs to check here, and it is the part that is hardest to see.

The more serious repetition is the memory layout. The from and to bitmaps each state a stride of 4 times the width, the format PixelFormat32bppPARGB and a first row taken from Row(0). Decode states the same three facts again by filling in a BitmapData field by field, and then names the format once more in the LockBits call. All of these must agree with how GdiBitmap stores its pixels, and the compiler does not check that they do. If one stride or format went out of step, the result would be skewed or wrongly coloured pictures rather than a build error.

BitmapData is the natural common form, because GDI+ already defines it as a description of rows in memory. I therefore want one function, RowsOf, that describes a GdiBitmap as a BitmapData. Decode can hand that description directly to LockBits as the caller's buffer. A second small function, Wrap, can build a Gdiplus::Bitmap from the same description for scaling. The stride and the format are then written in RowsOf and nowhere else in these places.

I considered a constant for the format and another for the bytes per pixel, with the constructions left where they are. That would name the numbers, but every place would still have to combine them with the right width and the right first row. I also considered making these helpers members of GdiBitmap. That would bring GDI+ into a header that only needs plain GDI, and it would reach beyond this one source file. Functions in the unnamed namespace are enough.

Wrap returns a Gdiplus::Bitmap by value, which needs a moment's thought because that class cannot be copied by its users. The return statement constructs the object as a prvalue, and the caller initialises a local variable from the call. Since C++17, no copy or move takes place in that case, so no accessible copy constructor is required. The code already uses std::span and std::ranges, so it is compiled as C++20 or later. The prvalue has to stay in the return statement, though, because a named local returned from Wrap would not compile.

Lifetimes are the other point to check. A wrapped bitmap does not own its pixels, so the GdiBitmap beneath it has to live longer. In ScaleInto both arguments are references to bitmaps that the caller holds for the whole call. When the source belongs to a larger picture, the local variable larger in AtSize keeps that picture alive until AtSize returns. Inside ScaleInto the Graphics object is declared after the bitmap it draws on, so it is destroyed first, as it is today.

The scaling settings move as they are: source-copy compositing, high-quality bicubic interpolation, the half-pixel offset and the mirrored wrap mode at the edges. The destination rectangle takes its size from the target bitmap instead of from the width and height parameters. Those are equal, because AtSize creates scaled_ with exactly that width and height just before the call. I also leave scaled_ assigned before ReadLarger is asked, so the order of allocation and reading does not change.

Take a picture of 10 by 4 pixels with no larger version, drawn at 30 by 12. Today from is built with a stride of 40 and to with a stride of 120, both as PixelFormat32bppPARGB, and the drawing covers the rectangle from 0, 0 with size 30 by 12. With the new code, RowsOf gives strides of 40 and 120 with the same format and the same first rows, and the rectangle is again 30 by 12. A second request for 30 by 12 returns *scaled_ without scaling, and a request for 10 by 4 returns bitmap_, in both versions.

For decoding, take an image of 5 by 4 pixels. Decode currently sets Width to 5, Height to 4, Stride to 20, the premultiplied format and Scan0 to the new picture's first row. RowsOf reads the width and height from the new picture's bitmap, which was created from the decoded image's own size, so it yields the same five values. LockBits is still called with the user-input-buffer flag, and a failure still returns null. Passing data.PixelFormat as the requested format ensures that the request and the buffer description cannot disagree.

The size comparison and the downcast are smaller repetitions, but they belong to the same cleanup. AtSize compares a bitmap with the requested size twice, once for the picture's own bitmap and once for the kept one, and HasSize makes both conditions read alike. The static_cast to GdiPicture occurs for the larger picture and again in WindowsPictures::Clip, each time with a comment on when it is valid. AsGdiPicture carries that condition once. I keep it a static_cast, since a checked cast would introduce a new kind of failure that nobody has asked for.

With the cast in one function, choosing the source fits into a conditional expression inside the ScaleInto call. AtSize is a const method, so bitmap_ and the larger picture's bitmap_ are both const lvalues of type GdiBitmap. The expression therefore yields a reference and does not try to copy, which GdiBitmap would forbid anyway. The canvas has a cast of its own to GdiPicture, which stays where it is because the helper is private to this source file.

Nothing a caller can observe should differ, so the existing tests must pass untouched. The host contract test already clips a strip to a width of 5 and checks WidthInPixels, which exercises the cast in WindowsPictures::Clip. For scaling, a useful check would draw a small picture of one solid colour at about three times its size into a GdiBitmap, and expect that colour right up to the edges. That would catch a wrong stride, a wrong format and a lost wrap mode together. Drawing at the same size again should then give identical pixels.

@@ -22,6 +22,49 @@
     void operator()(IUnknown* object) const { object->Release(); }
 };
 
+// The cast holds only for pictures that were made as a GdiPicture.
+const GdiPicture& AsGdiPicture(const Picture& picture) {
+    return static_cast<const GdiPicture&>(picture);
+}
+
+bool HasSize(const GdiBitmap& bitmap, int width, int height) {
+    return bitmap.width() == width && bitmap.height() == height;
+}
+
+// How the rows of a bitmap lie in memory, told to GDI+: 4 bytes a pixel, colours premultiplied.
+Gdiplus::BitmapData RowsOf(const GdiBitmap& bitmap) {
+    Gdiplus::BitmapData rows{};
+    rows.Width = static_cast<UINT>(bitmap.width());
+    rows.Height = static_cast<UINT>(bitmap.height());
+    rows.Stride = 4 * bitmap.width();
+    rows.PixelFormat = PixelFormat32bppPARGB;
+    rows.Scan0 = bitmap.Row(0);
+    return rows;
+}
+
+// A GDI+ bitmap that uses the rows already in memory, so drawing into it fills the given bitmap
+// directly. The given bitmap must outlive it.
+Gdiplus::Bitmap Wrap(const GdiBitmap& bitmap) {
+    const Gdiplus::BitmapData rows = RowsOf(bitmap);
+    return Gdiplus::Bitmap(bitmap.width(), bitmap.height(), rows.Stride, rows.PixelFormat,
+                           static_cast<BYTE*>(rows.Scan0));
+}
+
+// Fills the target with the whole source, brought to the target's size.
+void ScaleInto(const GdiBitmap& source, GdiBitmap& target) {
+    Gdiplus::Bitmap from = Wrap(source);
+    Gdiplus::Bitmap to = Wrap(target);
+    Gdiplus::Graphics graphics(&to);
+    // The scaled pixels replace what the target held instead of being blended onto it.
+    graphics.SetCompositingMode(Gdiplus::CompositingModeSourceCopy);
+    graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
+    graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
+    Gdiplus::ImageAttributes mirrored;  // at its edges, which else would mix with what is not there
+    mirrored.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
+    graphics.DrawImage(&from, Gdiplus::Rect(0, 0, target.width(), target.height()), 0, 0,
+                       source.width(), source.height(), Gdiplus::UnitPixel, &mirrored);
+}
+
 }  // namespace
 
 void GdiPicture::DrawOn(HDC dc, int x, int y, int width, int height) const {
@@ -38,30 +81,14 @@
 }
 
 const GdiBitmap& GdiPicture::AtSize(int width, int height) const {
-    if (width == bitmap_.width() && height == bitmap_.height()) return bitmap_;
+    if (HasSize(bitmap_, width, height)) return bitmap_;
     // Only the last other size is kept, so drawing at two other sizes in turn scales each time.
-    if (scaled_ && scaled_->width() == width && scaled_->height() == height) return *scaled_;
+    if (scaled_ && HasSize(*scaled_, width, height)) return *scaled_;
     scaled_ = std::make_unique<GdiBitmap>(width, height);
     // A larger source is asked for only when the width passes kWorthLarger times its own; a null
     // result falls back to the picture's own bitmap.
     const PicturePtr larger = width > kWorthLarger * bitmap_.width() ? ReadLarger() : nullptr;
-    // The cast holds only when the larger picture was made as a GdiPicture.
-    const GdiBitmap& source = larger ? static_cast<const GdiPicture&>(*larger).bitmap_ : bitmap_;
-    // Both GDI+ bitmaps use the rows already in memory, at 4 bytes a pixel, so drawing into the
-    // second one fills scaled_ directly.
-    Gdiplus::Bitmap from(source.width(), source.height(), 4 * source.width(), PixelFormat32bppPARGB,
-                         reinterpret_cast<BYTE*>(source.Row(0)));
-    Gdiplus::Bitmap to(width, height, 4 * width, PixelFormat32bppPARGB,
-                       reinterpret_cast<BYTE*>(scaled_->Row(0)));
-    Gdiplus::Graphics graphics(&to);
-    // The scaled pixels replace what the new bitmap held instead of being blended onto it.
-    graphics.SetCompositingMode(Gdiplus::CompositingModeSourceCopy);
-    graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
-    graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
-    Gdiplus::ImageAttributes mirrored;  // at its edges, which else would mix with what is not there
-    mirrored.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
-    graphics.DrawImage(&from, Gdiplus::Rect(0, 0, width, height), 0, 0, source.width(), source.height(),
-                       Gdiplus::UnitPixel, &mirrored);
+    ScaleInto(larger ? AsGdiPicture(*larger).bitmap_ : bitmap_, *scaled_);
     return *scaled_;
 }
 
@@ -97,18 +124,13 @@
     const int height = static_cast<int>(source.GetHeight());
     auto picture = std::make_shared<GdiPicture>(width, height);
 
-    Gdiplus::BitmapData data{};
-    data.Width = source.GetWidth();
-    data.Height = source.GetHeight();
     // With a buffer given by the caller, LockBits writes the converted pixels straight into the
     // new picture's rows.
-    data.Stride = 4 * width;
-    data.PixelFormat = PixelFormat32bppPARGB;
-    data.Scan0 = picture->bitmap_.Row(0);
+    Gdiplus::BitmapData data = RowsOf(picture->bitmap_);
     const Gdiplus::Rect whole(0, 0, width, height);
     const UINT mode = Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf;
     // When the conversion fails, null is returned and the half-made picture is let go.
-    if (source.LockBits(&whole, mode, PixelFormat32bppPARGB, &data) != Gdiplus::Ok) return nullptr;
+    if (source.LockBits(&whole, mode, data.PixelFormat, &data) != Gdiplus::Ok) return nullptr;
     source.UnlockBits(&data);
     picture->NoteOpacity();
     return picture;
@@ -120,8 +142,7 @@
 }
 
 PicturePtr WindowsPictures::Clip(const Picture& picture, int x, int y, int width, int height) {
-    // The cast holds only for pictures that this class made.
-    return static_cast<const GdiPicture&>(picture).Clip(x, y, width, height);
+    return AsGdiPicture(picture).Clip(x, y, width, height);
 }
 
 }  // namespace onze
